The encoding tests never switch on optimised Huffman coding, although TJPEGImage offers it as OptimizeCoding and promises the same pixels in a smaller file. A mistake there could change pictures or lose a write error without these tests noticing. Please cover the option for baseline, progressive and grayscale output. The tests should show that the frame type and decoded pixels stay the same, that baseline and grayscale files shrink, that a baseline file keeps its quantisation tables, that the option waits for the next encode, and that a short write still reports JERR_FILE_WRITE.

TJPEGImage has an OptimizeCoding option, off for every new object, whose documented effect is optimised Huffman tables at the next encode, with the same pixels and a smaller file. JpegEncoder::Setup takes the matching flag as a fifth argument that defaults to false. The encoding tests check frame types, quantisation tables, grayscale output and short writes, but always with that option off. The short-write test, for instance, calls Setup with four arguments, so it always runs with optimize false.

This matters because the option promises two things that can break separately. If the flag gets lost on its way to the library, the file simply stays larger and nobody sees an error. If the flag disturbs some other parameter, the pixels or the frame type change. A test that only looks for a smaller file misses the second fault, and a test that only compares pixels misses the first, so I want both kinds of check.

EncodeJpeg takes a bitmap, a quality and a progressive flag, so it has no way to ask for optimised coding. It is declared in a shared test header, and I prefer not to widen that signature for the needs of one file. A local EncodeOptimized with the same parameters keeps the change here and makes each comparison read as a pair of calls with equal arguments. It sets quality, progressive mode and OptimizeCoding before assigning the bitmap, and all three are in force when SaveToBytes encodes.

I also need to compare segments by marker. Markers returns only the marker numbers, and these cannot show whether the content of a table has changed. A small Bodies function returns the bodies of the header segments with one marker, in file order. With it, the quantisation tables under 0xDB and the Huffman tables under 0xC4 can each be compared as a whole list.

The quality loop is the right place for the baseline comparison, since it already holds the plain file for each quality. Take Photo() at quality 100. At present the loop encodes it once with standard coding and compares the two quantisation tables with the scaled ones. With the new checks it encodes the picture a second time with optimised coding. That second file must contain 0xC0 and not 0xC2, its 0xDB bodies must equal those of the first file, and its 0xC4 bodies must differ.

The 0xC4 check is an inequality on purpose. I could write out the example Huffman tables of the standard and compare the plain file with them, but that would test the library's defaults rather than our option. A difference between the two files is enough to prove that the flag reaches the library. The check also fails if neither header contains a Huffman table, because two empty lists are equal, so it cannot pass by accident.

Progressive output needs a weaker size check. As far as I know, libjpeg already computes its own Huffman tables for progressive files whatever the flag says, so the two files are probably identical. Demanding a strictly smaller file would then fail although nothing is wrong. I therefore require only that the optimised file is not larger than the progressive one, that it still contains 0xC2, and that it decodes to the same bitmap as the baseline file at quality 60.

The moment at which the option takes effect deserves a test of its own. TJPEGImage encodes only when it holds no bytes, so switching the option on after a save must not alter what the next SaveToBytes returns. Assigning a bitmap leaves the object without bytes, and the following save encodes with the option in force. The test saves once, sets the option and expects identical bytes. It then assigns Photo() again, expects a smaller file and compares the decoded pixels of both files. It also confirms that a new object starts with the option off.

For the strict size comparison Photo() is a safe picture. It is only 64 by 48 pixels, so the Huffman tables make up a noticeable part of the file. Optimised tables list only the symbols that the picture uses and give the frequent ones short codes, so both the tables and the scan data should shrink. I assert only that the file is smaller and fix no byte count, because an exact size would tie the test to one library version.

Grayscale output goes through the same Setup call with gray set, and the two flags should not interfere. The gray test can reuse its object: set the option, assign Photo() again and save. The result must be smaller than the first file, must load as grayscale and must decode to an equal bitmap. I compare with TBitmap's own operator== here, because SameBitmap is meant for 24-bit bitmaps and a gray file probably decodes to an 8-bit one with a palette.

The failure path is the case I care about most. With optimised tables the library has to gather statistics over the whole picture before it can write the coded data, so most output probably happens while the encode is being finished, not while rows are passed in. An error at that late point must still come out as EJPEG. Take room 100: today the device refuses further bytes during an encode with standard coding, and the test expects JERR_FILE_WRITE. With the new lines a second device with the same 100 bytes of room meets an encoder set up with optimize true, and the same code is expected.

That second encoder needs its own device, because the first one has already used up its room. The check stays valid only while the optimised file is larger than the largest room, 5000 bytes. The picture is 256 by 256 with rapidly varying values at quality 100, so its coded data should be many times that size, and better Huffman codes cannot close such a gap. The failure messages for this half carry the word optimized next to the room, so a failing run shows which of the two encoders is at fault.

@@ -1,4 +1,4 @@
-// Encoding: frame type, quantisation tables, grayscale, 8-bit input, failures.
+// Encoding: frame type, quantisation and Huffman tables, grayscale, 8-bit input, failures.
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -48,6 +48,24 @@
     QList<int> markers;
     for (const JpegSegment& s : HeaderSegments(jpeg)) markers.append(s.marker);
     return markers;
+}
+
+// Lists the bodies of the header segments that have the given marker, in file order.
+QList<QByteArray> Bodies(const QByteArray& jpeg, int marker) {
+    QList<QByteArray> bodies;
+    for (const JpegSegment& s : HeaderSegments(jpeg))
+        if (s.marker == marker) bodies.append(s.body);
+    return bodies;
+}
+
+// Encodes through TJPEGImage as EncodeJpeg does, but with optimised Huffman tables.
+QByteArray EncodeOptimized(const TBitmap& bitmap, int quality, bool progressive = false) {
+    TJPEGImage jpeg;
+    jpeg.SetEncodeQuality(quality);
+    jpeg.SetProgressiveWrite(progressive);
+    jpeg.SetOptimizeCoding(true);
+    jpeg.Assign(bitmap);
+    return jpeg.SaveToBytes();
 }
 
 }  // namespace
@@ -78,6 +96,13 @@
             EXPECT_EQ(uchar(tables[0][k]), Scaled(kLuminance[kZigzag[k]], quality)) << k;
             EXPECT_EQ(uchar(tables[1][k]), Scaled(kChrominance[kZigzag[k]], quality)) << k;
         }
+        // Optimised coding changes the Huffman tables (0xC4), but neither the frame type nor the
+        // quantisation tables.
+        const QByteArray optimized = EncodeOptimized(Photo(), quality);
+        EXPECT_TRUE(Markers(optimized).contains(0xC0)) << quality;
+        EXPECT_FALSE(Markers(optimized).contains(0xC2)) << quality;
+        EXPECT_TRUE(Bodies(optimized, 0xDB) == Bodies(jpeg, 0xDB)) << quality;
+        EXPECT_FALSE(Bodies(optimized, 0xC4) == Bodies(jpeg, 0xC4)) << quality;
     }
     // 60 gives 80 % of the standard tables.
     EXPECT_EQ(Scaled(16, 60), 13);
@@ -95,6 +120,13 @@
     TJPEGImage baseline;
     baseline.LoadFromBytes(EncodeJpeg(Photo(), 60));
     EXPECT_TRUE(SameBitmap(back.Bitmap(), baseline.Bitmap()));
+    // Optimised coding keeps the file progressive; it need not become smaller.
+    const QByteArray optimized = EncodeOptimized(Photo(), 60, true);
+    EXPECT_TRUE(Markers(optimized).contains(0xC2));
+    EXPECT_LE(optimized.size(), progressive.size());
+    TJPEGImage optimizedBack;
+    optimizedBack.LoadFromBytes(optimized);
+    EXPECT_TRUE(SameBitmap(optimizedBack.Bitmap(), baseline.Bitmap()));
 }
 
 TEST(JpegEncode, EightBitBitmapIsEncodedFromA24BitCopy) {
@@ -119,6 +151,25 @@
     EXPECT_LT(left[0], 60);
 }
 
+TEST(JpegEncode, OptimizedCodingStartsAtTheNextEncode) {
+    TJPEGImage jpeg;
+    EXPECT_FALSE(jpeg.OptimizeCoding());
+    jpeg.Assign(Photo());
+    const QByteArray plain = jpeg.SaveToBytes();
+    // The object still holds the bytes of the first save, so the option alone changes nothing.
+    jpeg.SetOptimizeCoding(true);
+    EXPECT_TRUE(jpeg.SaveToBytes() == plain);
+    // Assigning a bitmap leaves no bytes, so this save encodes again.
+    jpeg.Assign(Photo());
+    const QByteArray optimized = jpeg.SaveToBytes();
+    EXPECT_LT(optimized.size(), plain.size());
+    TJPEGImage plainBack;
+    plainBack.LoadFromBytes(plain);
+    TJPEGImage optimizedBack;
+    optimizedBack.LoadFromBytes(optimized);
+    EXPECT_TRUE(SameBitmap(optimizedBack.Bitmap(), plainBack.Bitmap()));
+}
+
 TEST(JpegEncode, GrayOutputWritesOneComponent) {
     TJPEGImage jpeg;
     jpeg.SetGrayOutput(true);
@@ -135,6 +186,15 @@
     TJPEGImage back;
     back.LoadFromBytes(bytes);
     EXPECT_TRUE(back.Grayscale());
+    // With optimised Huffman tables: still gray, the same pixels, fewer bytes.
+    jpeg.SetOptimizeCoding(true);
+    jpeg.Assign(Photo());
+    const QByteArray optimized = jpeg.SaveToBytes();
+    EXPECT_LT(optimized.size(), bytes.size());
+    TJPEGImage optimizedBack;
+    optimizedBack.LoadFromBytes(optimized);
+    EXPECT_TRUE(optimizedBack.Grayscale());
+    EXPECT_TRUE(optimizedBack.Bitmap() == back.Bitmap());
 }
 
 namespace {
@@ -178,6 +238,16 @@
             // The short write comes back as an EJPEG that carries libjpeg's JERR_FILE_WRITE code.
             EXPECT_EQ(e.Code(), JERR_FILE_WRITE) << room;
         }
+        // The same failure with optimised Huffman tables, on a device with fresh room.
+        ShortDevice optimizedDevice(room);
+        JpegEncoder optimizing(optimizedDevice, nullptr);
+        optimizing.Setup(picture, 100, false, false, true);
+        try {
+            optimizing.Encode(picture);
+            FAIL() << room << " optimized";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(e.Code(), JERR_FILE_WRITE) << room << " optimized";
+        }
     }
 }
 
